The text box benchmarks measure one frame with the message and the name at full opacity, and the whole-canvas baseline is a plain BltAlpha. A box can also be drawn at partial opacity, as during a fade, and nothing here shows what such a frame costs or whether copying glyph by glyph still beats one blended blit of the canvas. Please measure the frame and its baseline at a few partial opacities too, the same ones for both, so each pair can be compared. Existing benchmarks must keep their names and what they measure.

BM_DrawTextBoxes builds a Scene, then calls DrawTextBoxesOnto with a fixed TextBoxFrame once per iteration. Scene's constructor takes no parameters, so a benchmark has no say in how opaque the two boxes are. A TextBox starts with an opacity of 255, and that is what the frame measures today. The baseline follows suit: BM_BaselineWholeCanvasBltAlpha makes one BltAlpha of the message box's canvas at (40, 440), with no weight beyond the pixels' own alpha.

That leaves out a case the boxes support through SetTextBoxAlpha. Below full opacity, the drawing probably goes through a blend with two factors instead of BltAlpha, so its cost per pixel and its set-up per glyph can both differ. The glyph-by-glyph approach is justified by comparison with the whole-canvas blit, and a result at 255 says little about whether it also holds during a fade. A slowdown limited to the blended path would go unnoticed in these benchmarks.

I give Scene an opacity parameter that defaults to 255 and apply it to boxes 0 and 1 at the end of the set-up. Setting it last means that the creation, positioning, text and ShowTextBoxAll calls cannot reset it afterwards. Benchmarks that write Scene scene; keep compiling and get 255, which is the value a box starts with. I make the constructor explicit because it can now be called with a single integer. Both boxes fade together, so every glyph drawn in the frame uses the partial opacity, and the result is not a mixture of two paths.

The obvious alternative is to put an argument on BM_DrawTextBoxes itself and include 255 among its values. Google Benchmark appends arguments to the name, so BM_DrawTextBoxes would become BM_DrawTextBoxes/255, and comparisons with saved results that match by name would lose it. I therefore keep the two existing benchmarks as they are registered and add a faded counterpart to each. The frame loop moves into a helper that takes the opacity, so the opaque and faded frames run the same code, including the glyphs counter.

For the faded baseline, the matching call is BlendBltAlphaRatio, which CMemPlane inherits from CDrawTarget. Its ratio stands for a pair of factors in which the source weighs r and the destination 255 - r, so a box opacity can be passed straight in. BlendBltAlphaSimple also blends a whole source, but its ratio runs from 0 to 256 and would need a conversion. It would also be a different operation from the two-factor blend that I expect the boxes to use.

Both faded benchmarks take their range from the same three constants, so the pairs cannot drift apart. DenseRange(64, 192, 64) includes its limit and gives 64, 128 and 192. I leave out 0, because a fully transparent box may well be skipped and would measure nothing useful, and 255, because the existing benchmarks already cover it. Naming the argument makes the output read BM_DrawTextBoxesFaded/opacity:64 rather than ending in a bare number.

Take opacity 64 as an example. At present there is no way to ask for it, and the baseline only ever runs BltAlpha. With the parameter, Scene scene(64) sets both boxes to 64, and the baseline weighs the source 64 and the destination 191 on top of the pixels' alpha. For the opaque case, BM_DrawTextBoxes passes 255 to the helper, so the frame keeps its arguments 50, 60, false, false and still reports the glyph count.

Repeated blending onto the same back buffer slowly brings its pixels closer to the text. The opaque benchmarks already draw repeatedly onto one buffer, and the blend's cost probably does not depend on the destination's values, so I do not clear it between iterations. There is no assertion to add in a benchmark. What needs checking is that the old names still appear, that both faded benchmarks list the same three opacities, and that the glyphs counter matches between the opaque and faded frames.

@@ -1,9 +1,11 @@
 // One frame of the text boxes with the system's fonts: the message box at the demo's geometry
 // (width 720, size 22, shadow) with a full page of about 130 glyphs revealed, and a name in box 1,
 // copied glyph by glyph onto an 800 x 600 back buffer. Baseline: one BltAlpha of the message box's
-// whole canvas. Also: setting an unchanged name, as the message window does every frame, and
-// laying out a new page.
+// whole canvas. The frame and the baseline are measured again with the boxes at partial opacity,
+// as during a fade; the baseline is then one BlendBltAlphaRatio of the canvas. Also: setting an
+// unchanged name, as the message window does every frame, and laying out a new page.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 #include "game/app/config.h"
@@ -18,8 +20,15 @@
     "指したままだ。彼女はそう言って、少しだけ笑った。窓の外では蝉が鳴いている。遠くの山並みが夕日に"
     "染まり、線路の向こうへ影が長く伸びていく。「ねえ、覚えてる？」"_sj;
 
+constexpr int32_t kOpaque = 255;
+// The partial opacities measured, the same for the frame and its baseline so that they pair up.
+constexpr int32_t kFadedFirst = 64;
+constexpr int32_t kFadedLast = 192;
+constexpr int32_t kFadedStep = 64;
+
 struct Scene {
-  Scene() {
+  // Both boxes are drawn at the given opacity.
+  explicit Scene(int32_t opacity = kOpaque) {
     Config.screenWidth = 800;
     InitTextBoxes();
     CreateTextBox(0, 22, RGB(255, 255, 255), RGB(0, 0, 0), 4);
@@ -29,19 +38,29 @@
     CreateTextBox(1, 22, RGB(255, 255, 200), RGB(0, 0, 0), 0);
     SetTextBoxPos(1, 40, 400, 720, 30);
     SetTextBoxText(1, "【美咲】"_sj);
+    SetTextBoxAlpha(0, opacity);
+    SetTextBoxAlpha(1, opacity);
     back.Create(800, 600, 0);
   }
   ~Scene() { ReleaseTextBoxes(); }
   CMemPlane back;
 };
 
-void BM_DrawTextBoxes(benchmark::State& state) {
-  Scene scene;
+void DrawFrames(benchmark::State& state, int32_t opacity) {
+  Scene scene(opacity);
   const TextBoxFrame frame{50, 60, false, false};
   for (auto _ : state) benchmark::DoNotOptimize(DrawTextBoxesOnto(scene.back, frame));
   state.counters["glyphs"] = static_cast<double>(TextBoxes[0].renderer->Glyphs().size());
 }
+
+void BM_DrawTextBoxes(benchmark::State& state) { DrawFrames(state, kOpaque); }
 BENCHMARK(BM_DrawTextBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextBoxesFaded(benchmark::State& state) { DrawFrames(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DrawTextBoxesFaded)
+    ->ArgName("opacity")
+    ->DenseRange(kFadedFirst, kFadedLast, kFadedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineWholeCanvasBltAlpha(benchmark::State& state) {
   Scene scene;
@@ -49,6 +68,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.back.BltAlpha(&canvas, 40, 440, nullptr, nullptr, nullptr));
 }
 BENCHMARK(BM_BaselineWholeCanvasBltAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineWholeCanvasFaded(benchmark::State& state) {
+  const int32_t opacity = static_cast<int32_t>(state.range(0));
+  Scene scene(opacity);
+  CMemPlane& canvas = TextBoxes[0].renderer->Canvas();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scene.back.BlendBltAlphaRatio(&canvas, 40, 440, opacity, nullptr, nullptr, nullptr));
+}
+BENCHMARK(BM_BaselineWholeCanvasFaded)
+    ->ArgName("opacity")
+    ->DenseRange(kFadedFirst, kFadedLast, kFadedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetUnchangedName(benchmark::State& state) {
   Scene scene;
